The follow tests leave two promised behaviours unchecked. Nothing closes the find bar under a console that is following new text, and nothing scrolls the terminal up while text keeps arriving. Please cover both: the console stays at its end once the bar closes, and the terminal holds the user's place until it is scrolled back down. A regression in either would disturb what someone is reading.

The console has a test for the user scrolling up, introduced by the comment that it stays where it was and follows again once it is scrolled back to the end. The terminal lines at the bottom of the file check only the following half: after a layout change is undone and 50 more lines arrive, the view must be at the end. A terminal that jumped to the end on every piece of text, whatever the user had done, would satisfy that check. TerminalView promises more than this: it follows new lines unless it was scrolled up. That exception is what needs pinning down.

The find bar has a similar hole. Closing it hides it and gives its room back to the console, so the console grows, whereas opening the bar makes it shrink. Growing is the case where a scroll position can be left short of the end or past it, because the range itself gets smaller. TextView says that a view which follows the end keeps showing it as the view changes size, so the expectation is already settled. I check it twice: right after the bar closes, and again after five more lines, since a view could look right at first and still have stopped following.

I could put the find bar into the table of layout changes that the loops run through, but the terminal loop uses that table too, and this bar belongs to the console. What opening it does in Terminal Mode is a separate question, so a test of its own is the safer choice. For the terminal, I keep layout changes out of the scrolled-up case. Its grid is refitted to the view, so a resize probably moves rows between the screen and the scrollback, and a failure would then be harder to read. New text alone is the rule I want to state.

As an example, suppose the terminal has 30 rows and a page step of 30, and the scroll bar counts lines. The 200 lines and the empty row after them put the maximum at 171, and one page up puts the value at 141. After 50 more lines the maximum is 221 and the value must still be 141. A terminal that always jumps to the end would show 221. The present terminal checks accept that, because they only ask for the end, while the new comparison with the remembered value rejects it.

The remembered value alone could match for a poor reason, namely that the text never reached the scrollback. I therefore also require the maximum to have grown. Before that, an assertion makes sure that the page step really left the end, otherwise the test would prove nothing. Finally the bar goes to its maximum, 50 more lines arrive, and the terminal must be at the end again, which shows that the hold is released. The tests depend on no exact row count, so the font and the window size should not matter.

@@ -96,6 +96,20 @@
     EXPECT_TRUE(AtEnd(*Form().Memo1));
 }
 
+// So is its closing: the console gets the room back and still shows its end.
+TEST_F(Follow, ConsoleFollowsAfterTheFindBarCloses) {
+    ReceiveLines("before", 200);
+    Settle();
+    Form().FindBar1->Open();
+    Settle();
+    Form().FindBar1->Close();
+    Settle();
+    EXPECT_TRUE(AtEnd(*Form().Memo1));
+    ReceiveLines("closed", 5);
+    Settle();
+    EXPECT_TRUE(AtEnd(*Form().Memo1));
+}
+
 // Scrolled up by the user, the console stays where it was, through layout
 // changes and new text; scrolled back to the end, it follows again.
 TEST_F(Follow, OnlyTheUserScrollingUpStopsIt) {
@@ -147,3 +161,24 @@
         EXPECT_TRUE(AtEnd(*Form().Terminal1));
     }
 }
+
+// Scrolled up by the user, the terminal stays where it was while new text
+// comes; scrolled back to the screen, it follows again.
+TEST_F(Follow, TerminalStaysWhereTheUserScrolledIt) {
+    Form().TerminalMode_Check->setChecked(true);
+    ReceiveLines("first", 200);
+    Settle();
+    QScrollBar* bar = Form().Terminal1->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    const int read = bar->value();
+    const int end = bar->maximum();
+    ASSERT_LT(read, end);
+    ReceiveLines("more", 50);
+    Settle();
+    EXPECT_GT(bar->maximum(), end);  // the text did come
+    EXPECT_EQ(bar->value(), read);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    ReceiveLines("again", 50);
+    Settle();
+    EXPECT_TRUE(AtEnd(*Form().Terminal1));
+}
